The recent projects tests compare the menu by text, so they cannot tell an item that stayed from one made again with the same text. `RecentFilesMenu` promises that an unchanged list keeps its items until `Forget` comes between, and a break of that promise would go unnoticed. Please cover it: the same items after a repeated `Update`, and new ones after `Forget` and another `Update`. Please also cover a list with an empty entry in the middle, which ends the items there, and a menu that gets another item below the recent projects, which must stay below them.

`VisibleTexts` turns the menu into a list of strings: the action's text, "-" for a separator, and " (gray)" when the action is disabled. That is good for checking what the user reads, but it drops the identity of each `QAction`. The `RecentFilesMenu` header makes a promise about exactly that identity: texts that have not changed keep their items, unless `Forget` came between. Nothing that compares only these strings can check the promise.

The existing use of `Forget` shows the gap. It is followed by `Update({"/three.lvx"})`, and the expected text is "&1 /three.lvx". Probably the items would be made for that list with or without `Forget`, because the list before it is different. So the call runs, but its effect is not pinned down. To see it, the same list has to be given before and after `Forget`.

The obvious check is to save the pointer from `Action(kFirstId)` and compare it later. For the unchanged case that mostly works, but after `Forget` it is unreliable: if the old action is deleted, a new one may be allocated at the same address, and the pointers would be equal although the item is new. A `QPointer` that becomes null has the opposite weakness, because it stays set for a while if the old action is released with `deleteLater`. I prefer to put a dynamic property on the item. A kept item still has it and a newly made item does not, however the old one is released. I use a property rather than `setData`, since the data field could be used by the menu code itself.

`VisibleTexts` is the natural place to report the mark, because one comparison then covers order, text and identity together. It appends " (marked)" after the " (gray)" check. An action without the property returns an invalid `QVariant`, and `toBool()` on that is false, so the present expectations read the same strings as before. The property access needs the `QVariant` header, and the comment above the helper has to mention the new suffix.

Take the list "/one.lvx", "/two.lvx" with both items marked, and update with the same list again. Under the present helper the result contains "&1 /one.lvx" and "&2 /two.lvx" whether the items were kept or rebuilt. With the mark, kept items give "&1 /one.lvx (marked)" and "&2 /two.lvx (marked)", while rebuilt ones lack the suffix and the comparison fails. After `Forget` alone the marks must still be there, because that function only clears `shownTexts_`. After the next `Update` the plain texts must come back, which shows that the items are new.

The second test covers two more statements of the header. `Update` shows the projects up to the first empty entry, so "/one.lvx", "", "/three.lvx" must give one item, and `Action(kFirstId + 1)` must be null. This differs from an empty first entry, because here something is shown and the rest is cut off. The other statement is that the items' place is the end of the menu as it stands at construction. If "Below" is added afterwards, the projects must appear between the two separators and above it. Code that simply appended the items and their closing separator to the menu would go unnoticed as long as nothing follows them. With an empty list, "Above", "-", "Below" must remain.

I leave one case out on purpose. When a list changes only partly, the header's wording does not say clearly whether the unchanged entries keep their items, so I do not assert anything about it. I also guard the items with `ASSERT_NE` before marking them, so that a missing item fails the test instead of crashing it. The file's opening comment should list the new subjects, since it summarises what is checked here.

@@ -1,10 +1,12 @@
 // The File menu's recent projects offscreen: the gray stand-in until the list is
 // first shown, one numbered item per project with the path's own '&' kept, the
-// command number each item runs, and nothing left when the list is empty.
+// command number each item runs, and nothing left when the list is empty. Also which
+// items an unchanged list keeps, and where the items end and stand in the menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "editor/ui/recent_files_menu.h"
 #include "tests/gui/editor/ui/editor_fixture.h"
@@ -13,9 +15,16 @@
 namespace {
 
 constexpr int kFirstId = 500;
+constexpr char kMarkProperty[] = "markedByTest";
+
+// Marks an item, so that it can be told from a later one with the same text. (A new
+// item may take the address of a deleted one, so pointers do not tell them apart.)
+void Mark(QAction* action) {
+    action->setProperty(kMarkProperty, true);
+}
 
 // The texts of the menu's visible items; "-" for a separator, "(gray)" after a
-// disabled item.
+// disabled item, "(marked)" after one that Mark was given.
 std::vector<std::string> VisibleTexts(const QMenu& menu) {
     std::vector<std::string> texts;
     for (QAction* action : menu.actions()) {
@@ -24,6 +33,8 @@
         std::string text = action->isSeparator() ? "-" : action->text().toStdString();
         if (!action->isEnabled())
             text += " (gray)";
+        if (action->property(kMarkProperty).toBool())
+            text += " (marked)";
         texts.push_back(text);
     }
     return texts;
@@ -61,5 +72,42 @@
     EXPECT_EQ(VisibleTexts(menu), (std::vector<std::string>{"Above", "-", "&1 /three.lvx", "-"}));
 }
 
+TEST(RecentFilesMenuTest, AnUnchangedListKeepsItsItemsUntilForget) {
+    testing::EditorApplication();
+    QMenu menu;
+    menu.addAction("Above");
+    RecentFilesMenu recent(&menu, "Recent File", kFirstId, [](int) {});
+    const std::vector<std::string> projects = {"/one.lvx", "/two.lvx"};
+    recent.Update(projects);
+    for (int id : {kFirstId, kFirstId + 1}) {
+        ASSERT_NE(recent.Action(id), nullptr);
+        Mark(recent.Action(id));
+    }
+    const std::vector<std::string> kept = {"Above", "-", "&1 /one.lvx (marked)",
+                                           "&2 /two.lvx (marked)", "-"};
+    recent.Update(projects);
+    EXPECT_EQ(VisibleTexts(menu), kept);
+    // Forget alone changes nothing in the menu; the next Update makes new items.
+    recent.Forget();
+    EXPECT_EQ(VisibleTexts(menu), kept);
+    recent.Update(projects);
+    EXPECT_EQ(VisibleTexts(menu),
+              (std::vector<std::string>{"Above", "-", "&1 /one.lvx", "&2 /two.lvx", "-"}));
+}
+
+TEST(RecentFilesMenuTest, ItemsEndAtAnEmptyEntryAndStayAboveLaterItems) {
+    testing::EditorApplication();
+    QMenu menu;
+    menu.addAction("Above");
+    RecentFilesMenu recent(&menu, "Recent File", kFirstId, [](int) {});
+    menu.addAction("Below");
+    recent.Update({"/one.lvx", "", "/three.lvx"});
+    EXPECT_EQ(VisibleTexts(menu),
+              (std::vector<std::string>{"Above", "-", "&1 /one.lvx", "-", "Below"}));
+    EXPECT_EQ(recent.Action(kFirstId + 1), nullptr);
+    recent.Update(std::vector<std::string>{});
+    EXPECT_EQ(VisibleTexts(menu), (std::vector<std::string>{"Above", "-", "Below"}));
+}
+
 }  // namespace
 }  // namespace glowmere
